The registry of a new machine lacks most of the folder locations that a 64-bit Windows server records. A program can read the Program Files folder of its own view, but not that of the other bitness. The ProfileList key exists without values, so the user profile folders cannot be read. The folders shared by all users, such as the common desktop and application data, are not recorded under the Explorer keys either. Please record these locations on a fresh machine, with the value names and types Windows uses, so that programs which look them up find them. Existing values must stay as they are.

The setup writes ProgramFilesDir and CommonFilesDir once per registry view, and is64 picks the text. A 64-bit reader therefore gets C:\Program Files and a 32-bit reader gets C:\Program Files (x86), but neither view says where the other folder is. On 64-bit Windows the same key also holds ProgramFilesDir (x86), CommonFilesDir (x86), ProgramW6432Dir and CommonW6432Dir for exactly that question. ProfileList goes through makeKey, which creates the key and closes it at once, so it exists but carries no values from this setup.

The third gap is the pair of Explorer keys for folders shared by all users. Windows records each such folder twice: User Shell Folders holds the configured path with environment variables in it, and Shell Folders holds the resolved path. Programs read either of them, so I want both, and I want them to agree. A small table with the name, the configured path and the resolved path on one row makes a mismatch easy to spot. Two separate runs of setter calls would let the two keys drift apart.

The configured paths and the ProfileList values are REG_EXPAND_SZ on Windows, while setString always passes REG_SZ. Writing them as REG_SZ would be wrong for a reader that checks the type before it expands the text. Writing fully resolved paths instead would hide a missing expansion step in the program under test, which is the kind of difference a simulated machine should not have. So the type becomes a parameter of one shared function, setText, with setString and setExpandString as thin wrappers. The existing setString calls keep their form and still write REG_SZ. The size calculation and the error check stay in a single place.

The four new values beside CommonFilesDir are the same text in both views, because their names already say which bitness they mean. That keeps ProgramFilesDir and CommonFilesDir as the two that depend on is64. The shared folders are also written inside the loop, once per view, since they sit below the same CurrentVersion path as those values. ProfileList stays in the 64-bit view, where it is created today.

Take a 32-bit program that opens SOFTWARE\Microsoft\Windows\CurrentVersion and asks for ProgramW6432Dir. With the present lines the setup never writes that name, so the query on a fresh machine ends in a not-found error. With the new lines it gets C:\Program Files, while ProgramFilesDir in the same view still gives C:\Program Files (x86).

Now take ProfilesDirectory under ProfileList. Today the setup leaves it absent. Afterwards it is a REG_EXPAND_SZ with the text %SystemDrive%\Users. That is 19 characters, so the size passed is (19 + 1) * 2 = 40 bytes, including the terminating null. A reader has to expand it, and it becomes C:\Users only if SystemDrive is set to C: in its environment. The same goes for PUBLIC and ProgramData in User Shell Folders. Whether winsim gives processes those variables still has to be checked. Shell Folders does not depend on them, because it stores the finished paths.

Failure handling stays as it is: createKey and setText throw, and the exception ends the setup. The new code fills and closes one key before it creates the next, so at most one of these handles is open at a time. Code that walks the subkeys of ProfileList should see no difference, because I add values there and no subkeys. Code that counts or enumerates the values of these keys does see more of them, and that is the purpose of the change.

A test should initialise a fresh directory and read the four new program folder values through both views, expecting identical text. It should also check that ProgramFilesDir still differs between the views. For ProfileList it should check the type as well as the text, since REG_EXPAND_SZ is the part most easily lost. For the shared folders, one name such as Common Desktop read from both Explorer keys is a good case: %PUBLIC%\Desktop as REG_EXPAND_SZ in one, C:\Users\Public\Desktop as REG_SZ in the other.

@@ -26,10 +26,44 @@
 
 // The size passed is in bytes and includes the terminating null: "6.1" has three characters, so (3
 // + 1) * 2 = 8.
-void setString(HKEY key, const wchar_t* name, const std::wstring& text) {
-  LSTATUS rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+void setText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+  LSTATUS rc = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * 2));
   if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot write a registry value of the new machine");
+}
+
+void setString(HKEY key, const wchar_t* name, const std::wstring& text) {
+  setText(key, name, REG_SZ, text);
+}
+
+// For text with %variables% in it, which the reader has to expand.
+void setExpandString(HKEY key, const wchar_t* name, const std::wstring& text) {
+  setText(key, name, REG_EXPAND_SZ, text);
+}
+
+// A folder shared by all users. Windows records it twice: the configured path, with variables,
+// under "User Shell Folders" and the resolved one under "Shell Folders".
+struct CommonFolder {
+  const wchar_t* name;
+  const wchar_t* configured;
+  const wchar_t* resolved;
+};
+
+const CommonFolder commonFolders[] = {
+    {L"Common AppData", L"%ProgramData%", L"C:\\ProgramData"},
+    {L"Common Desktop", L"%PUBLIC%\\Desktop", L"C:\\Users\\Public\\Desktop"},
+    {L"Common Documents", L"%PUBLIC%\\Documents", L"C:\\Users\\Public\\Documents"},
+    {L"Common Start Menu", L"%ProgramData%\\Microsoft\\Windows\\Start Menu",
+     L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+};
+
+void writeCommonFolders(REGSAM view) {
+  HKEY configured = createKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", view);
+  for (const CommonFolder& folder : commonFolders) setExpandString(configured, folder.name, folder.configured);
+  RegCloseKey(configured);
+  HKEY resolved = createKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", view);
+  for (const CommonFolder& folder : commonFolders) setString(resolved, folder.name, folder.resolved);
+  RegCloseKey(resolved);
 }
 
 void makeKey(const wchar_t* path, REGSAM view) {
@@ -55,10 +89,21 @@
     setString(cv, L"ProgramFilesDir", is64 ? L"C:\\Program Files" : L"C:\\Program Files (x86)");
     setString(cv, L"CommonFilesDir",
               is64 ? L"C:\\Program Files\\Common Files" : L"C:\\Program Files (x86)\\Common Files");
+    // These names state the bitness themselves, so both views hold the same text.
+    setString(cv, L"ProgramFilesDir (x86)", L"C:\\Program Files (x86)");
+    setString(cv, L"CommonFilesDir (x86)", L"C:\\Program Files (x86)\\Common Files");
+    setString(cv, L"ProgramW6432Dir", L"C:\\Program Files");
+    setString(cv, L"CommonW6432Dir", L"C:\\Program Files\\Common Files");
     RegCloseKey(cv);
+    writeCommonFolders(view);
   }
   makeKey(L"SOFTWARE\\Classes", KEY_WOW64_64KEY);
-  makeKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", KEY_WOW64_64KEY);
+  HKEY profiles = createKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", KEY_WOW64_64KEY);
+  setExpandString(profiles, L"ProfilesDirectory", L"%SystemDrive%\\Users");
+  setExpandString(profiles, L"Default", L"%SystemDrive%\\Users\\Default");
+  setExpandString(profiles, L"Public", L"%SystemDrive%\\Users\\Public");
+  setExpandString(profiles, L"ProgramData", L"%SystemDrive%\\ProgramData");
+  RegCloseKey(profiles);
   makeKey(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", KEY_WOW64_64KEY);
   makeKey(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System", KEY_WOW64_64KEY);
   makeKey(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", KEY_WOW64_64KEY);
